The string literal scan takes the quote in a number such as 10'000 for the start of a character literal. It then passes over the code up to the next single quote, so an entry key spelled in between goes unnoticed and later line numbers are wrong. Numbers with digit separators should be read as numbers, while character literals, including prefixed ones like u8'x', are still passed over.

In the present scanner, any single quote met in code enters the branch that tests `c == '\''`. That branch runs forward to the next single quote, skipping the character after each backslash. This is right for `'x'`, but C++ also uses the single quote inside numbers to separate digits. A number with one separator, or with any odd number of them, therefore opens a character literal that is not there. Everything up to the next single quote is lost, and the newlines passed on the way are not counted in `line`.

Take the two-line source `int a = 10'000;` followed by `f("Reps");`. Today the quote after `10` starts the skip, no other single quote follows, and the loop runs to the end of the text, so the result is empty. With the separator recognised, the scan carries on at `000`, and the result is one literal, `Reps`, on line 2. A number such as `1'000'000` gets through today only because its two quotes happen to pair up.

The quote itself does not say which kind it is, but the word before it does. I walk back over letters, digits, underscores and earlier quotes to the start of that word. If the word starts with a digit, the quote is a separator and the scan simply goes on. Looking only at the character directly before the quote would be shorter but wrong in both directions: in `0xFF'FF` that character is a letter, and in `u8'x'` it is a digit although a character literal begins there. The walk has to pass over earlier quotes too, because at the second separator of `0xFF'FF'FF` the nearest group starts with `F`, and only the whole number starts with `0`.

For an ordinary character literal, the character before the quote is usually a space, a comma or a bracket, so the walk does not move. The position then still holds the quote, which is not a digit, and the existing loop runs as before. A prefix such as `u8` leads back to a letter, with the same outcome. The classification functions come from `<cctype>`, and I cast to `unsigned char` because the sources may hold bytes outside ASCII. One consequence has to be checked: where the scan reads real sources, it may now reach literals that a separator used to hide, and a key among them would be reported. That would be a correct finding.

A test should pin down a sample that mixes these forms: one separator, two separators in a hexadecimal number, a plain character literal holding a double quote, and a `u8` one holding the same. The double quotes matter, because mistaking either character literal for a separator would open a false string literal. Checking the texts together with their lines, 2, 4, 4 and 5, also shows that no newline is lost after a number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,16 @@
       }
       ++i;
     } else if (c == '\'') {
+      // Finds the start of the word the quote stands in; earlier quotes belong to it, as in
+      // 0xFF'FF'FF.
+      std::size_t word = i;
+      while (word > 0 && (std::isalnum(static_cast<unsigned char>(source[word - 1])) ||
+                          source[word - 1] == '_' || source[word - 1] == '\'')) {
+        --word;
+      }
+      // In a word that starts with a digit the quote separates digits; the prefix of a character
+      // literal, as in u8'x', starts with a letter.
+      if (std::isdigit(static_cast<unsigned char>(source[word]))) continue;
       for (++i; i < source.size() && source[i] != '\''; ++i) {
         // A backslash skips the next character, so '\'' does not end the literal early.
         if (source[i] == '\\') ++i;
@@ -138,5 +149,25 @@
   EXPECT_EQ(literals[2].line, 3);
 }
 
+TEST(EntryKeys, TheScanTellsDigitSeparatorsFromCharacterLiterals) {
+  // The character literals hold a double quote, which would open a string if they were not passed
+  // over.
+  const std::vector<Literal> literals = StringLiterals(
+      "int a = 10'000;\n"
+      "f(\"Reps\");\n"
+      "int b = 0xFF'FF'FF;\n"
+      "f(\"Density\", '\"', \"Hotspot\");\n"
+      "g(u8'\"', 1'000, \"Clusters\");");
+  ASSERT_EQ(literals.size(), 4u);
+  EXPECT_EQ(literals[0].text, "Reps");
+  EXPECT_EQ(literals[0].line, 2);
+  EXPECT_EQ(literals[1].text, "Density");
+  EXPECT_EQ(literals[1].line, 4);
+  EXPECT_EQ(literals[2].text, "Hotspot");
+  EXPECT_EQ(literals[2].line, 4);
+  EXPECT_EQ(literals[3].text, "Clusters");
+  EXPECT_EQ(literals[3].line, 5);
+}
+
 }  // namespace
 }  // namespace zrsimprp
